The bridge benchmark only times calls that pass nothing and get nothing back, so it does not show what the bridge costs once a call carries data. Alongside the present figures, measure calls that send a text and receive it back, through both the bridge and the bare handler. An optional third argument gives the text's size in bytes: 1024 by default, with values below 0 treated as 0 and values above 4194304 lowered to that. Also report how many microseconds the text adds to a round trip on each side. The three present output lines keep their wording and come first.

The benchmark compares the script bridge with a bare WebKitGTK message handler, but the call it times is empty. The bridge page awaits `tnNop()`, which takes no argument and returns nothing, and the bare page's resolver is run as `window._q.shift()()`, again without a value. The ratio it prints is therefore the ratio of the fixed costs of one call. It says nothing about how either side behaves when a message has a body.

That matters because the bridge does work that grows with the body. It receives a JSON call record, decodes the arguments, and encodes the result as JSON before it settles the Promise. A change that made this work twice as slow would hardly show in the present figures, because an empty call gives it almost nothing to process.

I want a second kind of call that carries a text in both directions. On the bridge side the natural form is a bound function that takes a `std::string` and returns it, since the bridge accepts text parameters and a single text result. I bind it as `tnEcho`, and it calls `stamp()` on arrival just as `tnNop` does, so the gaps between calls are measured between the same kind of event.

The bare side needs an equivalent. `onBare` tells messages apart by their first character, so a text call can be posted as `"t"` followed by the text, which cannot be mistaken for `"ready"` or `"done"`. The handler stamps the arrival and then runs the oldest resolver with the text as its argument. The page builds the text from the letter x alone, so quoting it in the script needs no escaping. I could use the bridge's own `jsonString` there, but then the baseline would contain part of what it is meant to be compared with.

I add `seqText` and `burstText` to both pages instead of giving `seq` and `burst` a size parameter. The empty call then keeps exactly the page code it has now, and its figures stay comparable with earlier runs. Each new function builds the text once before its loop, so creating it is not counted again for every call.

The driver needs more restructuring. Today `run` takes a function name, builds the script from it, waits for the report, and then chooses what to record by testing `fn == "seq"`. With four function names and two argument lists that test would become awkward. I reduce `run` to one job, which is to run a given script in one page and return the seconds until its `"done"` arrives. Two small lambdas, `sequential` and `burst`, record what each kind of run yields.

Each kind of call becomes a `workload`, which holds its scripts, its printed heading and the samples of both sides. The sample struct gets the name `timings`, because there are now four of them in two pairs, and because `result` is also the name of the program's own success-or-failure template. The struct lives in this benchmark alone, so the new name affects no other code.

The order of the runs is part of the method. The report relies on the bridge and the bare handler alternating within a round, so that a ratio per round cancels most of the machine's drift. I keep that order for each workload and place both workloads in the same round. Round 0 still feeds only `warm`, now for both kinds of call. A round consists of eight runs instead of four, so a default run takes longer, by more than double if text calls are slower than empty ones.

The ratio alone would still understate the cost of the text, because the fixed cost of a call sits in both its numerator and its denominator. Suppose that in one round the bridge's medians are 60 us for the empty call and 90 us with text, while the bare handler's are 55 and 80. The round trip ratio with text is then 1.125, but the text adds 30 us on the bridge and 25 us on the bare handler, which is a ratio of 1.2. So I also print the added microseconds for each side, as the median of the differences taken round by round.

The size needs limits at both ends. A negative count makes `"x".repeat(size)` throw in the page, so `"done"` would never be posted and the driver would wait forever. At the other end, the bridge refuses a message longer than `maxMessageBytes`, which is 8 << 20, or 8388608 bytes. A refused call could also leave the run without its final report. I therefore clamp the size to the range from 0 to half of that limit, 4194304, which leaves ample room for the rest of the call record.

As examples, the arguments `200 41 100000` run the same empty-call benchmark today as `200 41`, because the third argument is not read. With the new code they also measure 100000 bytes each way. A third argument of `-5` becomes 0, and `10000000` becomes 4194304. The heading prints the size actually used, so a clamped value is visible in the output. Size 0 is still a useful case: the bare page posts just `"t"`, its resolver gets an empty string, and the bridge call carries one empty argument.

The reporting code moves into a function so that both workloads share it. For the empty call it prints no heading and keeps the suffix `(goal <= 1.1)`, so its three lines read as they do now. That goal has only ever been applied to empty calls, and I do not want to claim it for text calls without a decision, so their ratio line carries no goal.

Threading stays as it is. The driver fills the samples, and the main thread reads them only after `driver.join()`. The arrival times are still read under `mu`, though the lock now covers just the loop that turns them into gaps. `run` takes its end time as soon as `waitSignals` returns, as before, so a burst's rate still includes the hop to the UI thread and the final report.

This is a benchmark, so what deserves checking is its shape and not its figures. A short run such as `20 3 0` should finish and print the three familiar lines, then a heading with 0 bytes, three more lines and the added cost. The same run with `-5` should print the same heading. A run with a large size should also end by itself, which shows that the cap leaves enough room for the call record.

@@ -1,6 +1,7 @@
 // The script bridge against a bare WebKitGTK script-message handler, in one run under its own Xvfb:
 // sequential round trips (timed here, between consecutive arrivals of the page's calls) and the
-// throughput of a burst of calls. Usage: bench_bridge [calls per round] [rounds]
+// throughput of a burst of calls, both for empty calls and for calls that carry a text each way.
+// Usage: bench_bridge [calls per round] [rounds] [bytes of text]
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/uithread.h"
+#include "webhost/bridge.h"
 #include "webhost/trust.h"
 #include "webhost/webview_gtk.h"
 
@@ -112,6 +114,12 @@
     stamp();
     webkit_web_view_evaluate_javascript(bare, "window._q.shift()()", -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
+  } else if (s[0] == 't') {
+    // A call with a text after the 't': the resolver gets that text back. The page sends only
+    // letters, so the text needs no escaping inside the quotes.
+    stamp();
+    const std::string js = std::string("window._q.shift()(\"") + (s + 1) + "\")";
+    webkit_web_view_evaluate_javascript(bare, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   } else {
     signal();
   }
@@ -119,25 +127,32 @@
 }
 
 // seq awaits one call at a time, burst posts all n before awaiting any, and both post "done" at
-// the end; "ready" on load is this page's first signal.
+// the end; "ready" on load is this page's first signal. seqText and burstText do the same with echo,
+// whose calls send a text of size letters and resolve with it.
 const char* barePage = R"(<!DOCTYPE html><script>
 window._q = [];
 const h = window.webkit.messageHandlers.bare;
 function call() { return new Promise(r => { window._q.push(r); h.postMessage("c"); }); }
 async function seq(n) { for (let i = 0; i < n; i++) await call(); h.postMessage("done"); }
 async function burst(n) { const p = []; for (let i = 0; i < n; i++) p.push(call()); await Promise.all(p); h.postMessage("done"); }
+function echo(t) { return new Promise(r => { window._q.push(r); h.postMessage("t" + t); }); }
+async function seqText(n, size) { const t = "x".repeat(size); for (let i = 0; i < n; i++) await echo(t); h.postMessage("done"); }
+async function burstText(n, size) { const t = "x".repeat(size), p = []; for (let i = 0; i < n; i++) p.push(echo(t)); await Promise.all(p); h.postMessage("done"); }
 h.postMessage("ready");
 </script>)";
 
-// The same seq and burst over the bound tnNop and tnDone; the tnDone run at load is this page's
-// ready signal.
+// The same four functions over the bound tnNop, tnEcho and tnDone; the tnDone run at load is this
+// page's ready signal.
 const char* bridgePage = R"(<!DOCTYPE html><script>
 async function seq(n) { for (let i = 0; i < n; i++) await tnNop(); tnDone(); }
 async function burst(n) { const p = []; for (let i = 0; i < n; i++) p.push(tnNop()); await Promise.all(p); tnDone(); }
+async function seqText(n, size) { const t = "x".repeat(size); for (let i = 0; i < n; i++) await tnEcho(t); tnDone(); }
+async function burstText(n, size) { const t = "x".repeat(size), p = []; for (let i = 0; i < n; i++) p.push(tnEcho(t)); await Promise.all(p); tnDone(); }
 tnDone();
 </script>)";
 
-struct result {
+// The samples of one side, the bridge or the bare handler, for one kind of call.
+struct timings {
   // A seq run of n calls adds n - 1 gaps here.
   std::vector<double> rtt;       // microseconds between consecutive calls
   std::vector<double> roundRtt;  // the median of each round
@@ -151,6 +166,47 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The longest text a call carries here: half of what the bridge accepts as one message, which
+// leaves room for the rest of the call record.
+constexpr int maxTextBytes = static_cast<int>(maxMessageBytes / 2);
+
+// One kind of call, measured through the bridge and through the bare handler.
+struct workload {
+  std::string heading;     // printed above its figures; empty: no heading
+  std::string goal;        // printed after its ratios; empty: no goal is set for this kind
+  std::string seq, burst;  // the script of one run of each sort; both pages understand it
+  timings bridge, plain;
+};
+
+// Prints the figures of both sides for one kind of call, then how they compare.
+void report(const workload& l) {
+  const timings &bridge = l.bridge, &plain = l.plain;
+  // Rounds alternate between the two, so a ratio per round cancels most of the machine's drift.
+  std::vector<double> rttRatio, rateRatio;
+  // Entry i of each vector comes from the same round; both ratios put the bridge's time over the
+  // bare handler's, so above 1 means the bridge is slower.
+  for (size_t i = 0; i < bridge.roundRtt.size(); ++i) {
+    rttRatio.push_back(bridge.roundRtt[i] / plain.roundRtt[i]);
+    rateRatio.push_back(plain.rate[i] / bridge.rate[i]);
+  }
+  if (!l.heading.empty()) std::printf("%s\n", l.heading.c_str());
+  std::printf("sequential round trip (us)   bridge p50 %.1f p99 %.1f   bare handler p50 %.1f p99 %.1f\n",
+              percentile(bridge.rtt, 0.5), percentile(bridge.rtt, 0.99), percentile(plain.rtt, 0.5),
+              percentile(plain.rtt, 0.99));
+  std::printf("burst throughput (calls/s)   bridge %.0f   bare handler %.0f\n", percentile(bridge.rate, 0.5),
+              percentile(plain.rate, 0.5));
+  std::printf("bridge / bare, median over %zu rounds: round trip %.3f, time per call in a burst %.3f%s\n",
+              rttRatio.size(), percentile(rttRatio, 0.5), percentile(rateRatio, 0.5), l.goal.c_str());
+}
+
+// The microseconds that the text adds to a round trip on one side: the median of the differences
+// between the two kinds of call, each difference taken within one round.
+double addedByText(const timings& text, const timings& empty) {
+  std::vector<double> added;
+  for (size_t i = 0; i < text.roundRtt.size(); ++i) added.push_back(text.roundRtt[i] - empty.roundRtt[i]);
+  return percentile(added, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +214,7 @@
   talvorn::markUIThread();
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+  const int textBytes = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1024, 0, maxTextBytes);
   if (!startXvfb()) {
     std::fprintf(stderr, "bench_bridge: cannot start Xvfb\n");
     return 1;
@@ -182,6 +239,11 @@
   // tnNop stamps on arrival exactly as onBare does, so both handlers are timed between the same
   // kind of event.
   w->Bind("tnNop", [] { stamp(); });
+  // tnEcho is the call with a body: its text is decoded on the way in and encoded on the way out.
+  w->Bind("tnEcho", [](std::string t) {
+    stamp();
+    return t;
+  });
   w->Bind("tnDone", [] { signal(); });
   w->SetHtml(bridgePage);
 
@@ -200,7 +262,11 @@
   gtk_widget_show_all(bareWin);
   webkit_web_view_load_html(bare, barePage, "about:blank");
 
-  result bridge, plain;
+  // The goal is set for the empty call, where the bridge's fixed cost is all there is to see.
+  const std::string n = std::to_string(calls), size = std::to_string(textBytes);
+  workload empty{"", " (goal <= 1.1)", "seq(" + n + ")", "burst(" + n + ")", {}, {}};
+  workload text{"calls with " + size + " bytes of text each way:", "",
+                "seqText(" + n + ", " + size + ")", "burstText(" + n + ", " + size + ")", {}, {}};
   // The driver never touches a view directly: it hands work to the UI thread with w->Dispatch and
   // blocks only on the condition variable.
   std::thread driver([&] {
@@ -208,12 +274,12 @@
     // run, for its single "done".
     waitSignals(2);
     int expected = 2;
-    auto run = [&](bool viaBridge, const std::string& fn, result& into) {
+    // Runs js in one of the two pages and returns the seconds until its "done" arrives.
+    auto run = [&](bool viaBridge, const std::string& js) {
       {
         std::lock_guard lock(mu);
         stamps.clear();
       }
-      const std::string js = fn + "(" + std::to_string(calls) + ")";
       // t0 is taken before the dispatch, so a burst's rate includes the hop to the UI thread and
       // the final "done" report.
       const auto t0 = clk::now();
@@ -225,31 +291,37 @@
                                               nullptr);
       });
       waitSignals(++expected);
-      const auto t1 = clk::now();
-      std::lock_guard lock(mu);
-      // With the default 200 calls a seq run gives 199 gaps, all pooled into rtt, and their median
-      // becomes this round's entry in roundRtt.
-      if (fn == "seq") {
-        std::vector<double> round;
+      return std::chrono::duration<double>(clk::now() - t0).count();
+    };
+    // With the default 200 calls a sequential run gives 199 gaps, all pooled into rtt, and their
+    // median becomes this round's entry in roundRtt.
+    auto sequential = [&](bool viaBridge, const workload& l, timings& into) {
+      run(viaBridge, l.seq);
+      std::vector<double> round;
+      {
+        std::lock_guard lock(mu);
         for (size_t i = 1; i < stamps.size(); ++i)
           round.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
-        into.rtt.insert(into.rtt.end(), round.begin(), round.end());
-        into.roundRtt.push_back(percentile(round, 0.5));
-      } else {
-        // For example, 200 calls in 0.01 s give 20,000 calls a second.
-        into.rate.push_back(calls / std::chrono::duration<double>(t1 - t0).count());
       }
+      into.rtt.insert(into.rtt.end(), round.begin(), round.end());
+      into.roundRtt.push_back(percentile(round, 0.5));
     };
-    result warm;  // the first round only warms up
-    // Each round runs bridge then bare handler for seq and again for burst, so both meet the same
-    // conditions; round 0 feeds only warm.
+    // For example, 200 calls in 0.01 s give 20,000 calls a second.
+    auto burst = [&](bool viaBridge, const workload& l, timings& into) {
+      into.rate.push_back(calls / run(viaBridge, l.burst));
+    };
+    timings warm;  // the first round only warms up
+    // For each kind of call a round runs bridge then bare handler sequentially and again in a burst,
+    // so both meet the same conditions; round 0 feeds only warm.
     for (int r = 0; r < rounds; ++r) {
-      result& sinkB = r == 0 ? warm : bridge;
-      result& sinkP = r == 0 ? warm : plain;
-      run(true, "seq", sinkB);
-      run(false, "seq", sinkP);
-      run(true, "burst", sinkB);
-      run(false, "burst", sinkP);
+      for (workload* l : {&empty, &text}) {
+        timings& sinkB = r == 0 ? warm : l->bridge;
+        timings& sinkP = r == 0 ? warm : l->plain;
+        sequential(true, *l, sinkB);
+        sequential(false, *l, sinkP);
+        burst(true, *l, sinkB);
+        burst(false, *l, sinkP);
+      }
     }
     // Once the last round is done, both windows are torn down on the UI thread.
     w->Dispatch([&] {
@@ -264,21 +336,10 @@
   stopXvfb();
   std::filesystem::remove_all(data);
 
-  // Rounds alternate between the two, so a ratio per round cancels most of the machine's drift.
-  std::vector<double> rttRatio, rateRatio;
-  // Entry i of each vector comes from the same round; both ratios put the bridge's time over the
-  // bare handler's, so above 1 means the bridge is slower.
-  for (size_t i = 0; i < bridge.roundRtt.size(); ++i) {
-    rttRatio.push_back(bridge.roundRtt[i] / plain.roundRtt[i]);
-    rateRatio.push_back(plain.rate[i] / bridge.rate[i]);
-  }
-  std::printf("sequential round trip (us)   bridge p50 %.1f p99 %.1f   bare handler p50 %.1f p99 %.1f\n",
-              percentile(bridge.rtt, 0.5), percentile(bridge.rtt, 0.99), percentile(plain.rtt, 0.5),
-              percentile(plain.rtt, 0.99));
-  std::printf("burst throughput (calls/s)   bridge %.0f   bare handler %.0f\n", percentile(bridge.rate, 0.5),
-              percentile(plain.rate, 0.5));
-  std::printf(
-      "bridge / bare, median over %zu rounds: round trip %.3f, time per call in a burst %.3f (goal <= 1.1)\n",
-      rttRatio.size(), percentile(rttRatio, 0.5), percentile(rateRatio, 0.5));
+  report(empty);
+  report(text);
+  // The ratios above include the fixed cost of a call; this is the part that the text alone causes.
+  std::printf("added to a round trip by the text (us)   bridge %.1f   bare handler %.1f\n",
+              addedByText(text.bridge, empty.bridge), addedByText(text.plain, empty.plain));
   return 0;
 }
